The code in EncodePng that splits pixel data into stored deflate blocks is harder to follow than it should be: the loop's end is decided in two places, and low-byte-first numbers are assembled by hand. Simplify it while keeping the PNG bytes identical.

The stored-block loop has two exits. Its condition is `pos < raw.size() || pos == 0`, where the second half exists only to let empty data enter the loop, and `if (last) break;` then leaves from the bottom. After any block that is not last, `pos` is still below `raw.size()`, so in practice the `break` always ends the loop. A reader has to work that out to see that the odd condition is harmless. The body also splits `len` and `~len` into bytes with four near-identical `push_back` calls, although `PutBig32` already does that job for big-endian values.

What the loop means is "write a block, then continue while data remains", which is a do-while. With the test `pos < raw.size()` at the bottom, the empty case needs no special condition and the `break` can go. I keep `last`, because the first byte of each block still depends on it. For the byte order I prefer a small `PutLittle16` beside `PutBig32` to a general helper with an endianness argument, since the 16-bit length and its complement are the two values here that need it. The casts to `uint16_t` make the truncation of `~len` explicit, as `len` is a `size_t`.

The output has to stay byte for byte the same. For 1040 raw bytes, `len` is 0x0410, and both forms write the final marker 1, then 10 04 for the length and EF FB for the complement. For 262400 bytes, both write four blocks of 65535 and a last one of 260, whose header is 01 04 01 FB FE. For empty data, both write 01 00 00 FF FF once and stop.

The comment that explains the `pos == 0` test becomes false, so it has to describe the new loop instead. A useful check compares the generated icons byte for byte before and after, including the 256-pixel one because it needs several blocks. Empty data would need a separate call with size 0.

@@ -41,6 +41,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
 }
 
+// Deflate's byte order, low byte first.
+void PutLittle16(std::vector<uint8_t>* out, uint16_t v) {
+  out->push_back(uint8_t(v));
+  out->push_back(uint8_t(v >> 8));
+}
+
 // The length counts the data alone, but the checksum covers the type as well: the 13-byte IHDR
 // data gives length 13 and a CRC over 17 bytes.
 void Chunk(std::vector<uint8_t>* png, const char* type, const std::vector<uint8_t>& data) {
@@ -67,22 +73,20 @@
     b = (b + a) % 65521;
   }
   // A stored block has a 16-bit length, so longer data is split: 256 pixels give 262400 bytes,
-  // four blocks of 65535 and a last one of 260. The `pos == 0` test lets even empty data produce
-  // its one final block.
-  for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+  // four blocks of 65535 and a last one of 260. The test comes after the body, so even empty data
+  // produces its one final block.
+  size_t pos = 0;
+  do {
     size_t len = std::min<size_t>(65535, raw.size() - pos);
     bool last = pos + len == raw.size();
     z.push_back(last ? 1 : 0);
-    z.push_back(uint8_t(len));
-    z.push_back(uint8_t(len >> 8));
     // The length is followed by its complement, both low byte first, unlike the big-endian numbers
     // elsewhere in the PNG.
-    z.push_back(uint8_t(~len));
-    z.push_back(uint8_t(~len >> 8));
+    PutLittle16(&z, uint16_t(len));
+    PutLittle16(&z, uint16_t(~len));
     z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + len);
     pos += len;
-    if (last) break;
-  }
+  } while (pos < raw.size());
   PutBig32(&z, (b << 16) | a);
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
